When the steady-frame allocation test fails, it reports only how many allocations happened and at which music time. One frame runs six preparation calls, so whoever reads the failure still has to hunt for the call that allocated. The failure should also name the calls responsible, with a count for each. The existing check on the whole frame should stay as it is.

The frame lambda runs six calls in a row: terrain.update, grid.updateMesh, markCoarseBlocks, reducedTriangles, grid.updateReducedMesh and quadBinary.writePositions. The loop over the steady times reads allocationCount before and after the whole lambda and expects a difference of 0. That detects a regression, but the only context in the message is the time. The counter could say more, because it is readable between any two of the calls, yet nothing reads it there.

I want each call's share recorded while the frame runs and checked afterwards. Inside frame I keep the last counter reading, and a small endStep lambda stores the difference under a name after each call. The results go into a fixed array on the stack rather than a std::vector, because a growing list would go through the counted operator new and disturb the measurement. For the same reason the names are string literals held as const char*. The expectations on the shares run after frame has returned, so anything googletest allocates for a message falls outside the measured calls. An alternative is to split the test into one test per call, but then the calls would no longer run together as one frame, which is what this test is about. SCOPED_TRACE around each call is also unsuitable, since it may allocate itself.

Suppose markCoarseBlocks makes two allocations at time 20.0f. Today the difference is 2 instead of 0 and the message says "time 20", which fits any of the six calls. With the shares recorded, that same failure still appears, and a second one reports a count of 2 with "markCoarseBlocks at time 20". The other five shares are 0 and stay silent. On a clean frame all six shares are 0, which already follows from the total being 0, because the counter only ever increases. The new expectations therefore ask nothing stricter of the program.

The per-call record needs the same safeguard that the first frame gives the total: it must be shown to see something, or a recording mistake could leave zeros everywhere. The corner list is empty before the first frame, and reducedTriangles has to fill it, so that call must allocate at least once. I expect a count above 0 in its entry, steps[3]. I do not demand this of the other calls, because some of their lists may already be sized during set-up.

Two limits are worth knowing. The counter is shared by all threads, so an allocation on the helper thread is charged to whichever call is running at that moment. That is right as long as each call waits for its work to finish, which is probably so, since the whole-frame check relies on much the same thing. Also, the array has exactly six entries, so anyone who adds a call to the frame has to enlarge it, and the comment above the array says that it holds one entry per endStep call.

@@ -63,13 +63,35 @@
   view.at(3, 3) = 2.0f;
   const std::vector<mat4> transforms = {view};
 
+  // The latest frame's allocations call by call, so that a failure names the
+  // call that made them. One entry per endStep call below; a plain array,
+  // because a growing list would itself be counted.
+  struct StepAllocations {
+    const char* name;
+    long count;
+  };
+  StepAllocations steps[6] = {};
+
   auto frame = [&](float time) {
+    int index = 0;
+    long last = allocationCount.load();
+    auto endStep = [&](const char* name) {
+      const long now = allocationCount.load();
+      steps[index++] = {name, now - last};
+      last = now;
+    };
     terrain.update(time, 120.0f, 0.8f, 0.5f, music.view);
+    endStep("terrain.update");
     grid.updateMesh(terrain.points.data(), terrain.points.size(), 256, 256);
+    endStep("grid.updateMesh");
     grid_detail::markCoarseBlocks(terrain.points.data(), transforms, 640.0f, 360.0f, 12.0f, coarse, scratch);
+    endStep("markCoarseBlocks");
     grid_detail::reducedTriangles(coarse, corners);
+    endStep("reducedTriangles");
     grid.updateReducedMesh(terrain.points.data(), terrain.points.size(), 256, 256, corners);
+    endStep("grid.updateReducedMesh");
     quadBinary.writePositions(terrain.points.data(), terrain.points.size());
+    endStep("quadBinary.writePositions");
   };
 
   const long beforeFirst = allocationCount.load();
@@ -77,11 +99,17 @@
   // The first frame sizes the lists (and starts the helper thread); the
   // counter itself must see it, or the test could not fail.
   EXPECT_GT(allocationCount.load(), beforeFirst);
+  // So must the count per call: the corner list starts empty, and
+  // reducedTriangles has to fill it.
+  EXPECT_GT(steps[3].count, 0) << steps[3].name;
 
   for (float time : {10.1f, 20.0f, 31.7f, 59.9f}) {
     const long before = allocationCount.load();
     frame(time);
     EXPECT_EQ(allocationCount.load() - before, 0) << "time " << time;
+    for (const StepAllocations& step : steps) {
+      EXPECT_EQ(step.count, 0) << step.name << " at time " << time;
+    }
     EXPECT_EQ(terrain.points.size(), 65536u);
   }
   // Both kinds of block were drawn.
